The preset panel test runs a single preset, the third one, from the panel's first page, and that preset puts a single zone on the air. On that page the cell number and the preset number are the same, so the test could not notice a panel that ignores its page. It also could not notice a preset that lights just one of several zones. Please extend the test with a stored preset from the panel's second page that covers two zones, run it after the first preset is switched off, and check the command, the selected cell, the outputs and the zone grid.

The test fills `m_Presets[2]`, marks it in use, sends its table to the controller and double-clicks `m_rcPreset[2]`. Cell index and preset number are both 2 there. The panel has six cells per page and keeps the current page in `m_nPage`, so the preset under a cell must depend on both. With the page at 0, a panel that passes the bare cell index to the run command behaves exactly like a correct one.

The stored preset is just as narrow on the zone side. It sets `bZone[1]`, `wOutputSource[1]` and one mixing level, `byMixing[1][6]`. One zone and one output cannot distinguish code that handles the whole set from code that stops after its first member. A preset normally exists to address several zones together, so the test should contain one that does.

I choose preset 8, which is the third cell of the second page, with zones 0 and 3. Using the third cell again is deliberate, because the same rectangle must now mean a different preset. If the page were ignored, the double click would send `Bytes{2}`, which satisfies a test that only knows preset 2. The new check wants `Bytes{8}` as the last 0x3D payload and `m_nRunPreset` equal to 8, so that fault would show at once.

The zone word can be worked out from the fixture's `Code`, which shifts a two-bit code by twice the zone's index. For the existing preset, code 1 at index 1 gives 0x4. For the new preset, index 0 gives 0x1 and index 3 gives 0x40, so the unit must report 0x41. I compare the whole word, so a missing zone (0x1 or 0x40 alone) fails, and so does zone 1 if it is still on from the preset before (0x45). Writing the expected value as `Code(0, 1) | Code(3, 1)` also tells the reader which zones are meant.

A second test function would be the obvious alternative. It would have to repeat the pictures, the screen, the simulator start and the link-up, all on the real clock, for one more double click. Continuing in the same test costs less, and it also exercises something a separate test would miss: the panel accepts a new run after a switch-off. The price is that a failure early in the sequence hides the later part. I accept that, since the second half relies on the same path working in the first place.

Filling a preset takes several lines that would otherwise appear twice with different indexes, so I move them into `StorePreset` in the fixture. It takes the preset number, the name and the zones. For each zone it sets the flag, the output's source and the mixing level of channel 6, after filling every mixing row with `LEVEL_CODE_OFF`. It relies on each zone being fed by the output with the same index, and its comment says so. For preset 2 with zone 1 it writes the same values as the present lines do: `wSource` 0x1, `wOutputSource[1]` 0x1 and `byMixing[1][6]` 0.

The controller has to hold both tables before anything runs. The present wait asks for a non-empty list of 0x3C commands and a ready panel, but once the first table is in, a non-empty list proves nothing about the second. I therefore note how many 0x3C commands the controller has taken before each send, and wait until the count has grown and `m_bPresetReady` is 1. For preset 2 the count starts at 0, so that condition is the same as today's.

Timing matters again after the switch-off. The cell and the zone already show the preset as off, but the panel may still be waiting for its acknowledgement, and a double click in that state would probably be ignored. So I wait for `m_bPresetReady` before turning the page. After the run I wait for it again, with a 3000 ms limit, which is shorter than the panel's own 4000 ms give-up. A panel freed merely by its timer therefore does not pass.

I set `m_nPage` directly and redraw with `DrawAll`, without clicking a page button. What this case has to pin down is which preset a cell stands for on the second page, and the member's documented meaning is enough for that. How the page buttons respond to clicks is a separate question that this test does not answer. After the redraw the third cell must have its normal colour, and after the report it must have the selected one while its neighbour stays normal.

The closing checks cover both sides of the zone set. Outputs 0 and 3 must carry source mask 0x1 and their cells must show the pressed picture, while cells 1 and 2 must show the plain output picture. Each loop streams the zone number, so a failure names its zone. Finally, `TearDown` clears the in-use flags of presets 2 and 8, because `g_SystemConfig` is global and another test in the same process should not inherit the second preset. The program's behaviour is untouched, and the existing checks on the first preset stay in force.

@@ -3,8 +3,11 @@
 // the line, and the simulator's preset report frees the panel long before its 4 s give-up, puts
 // the preset's outputs in place and shows the preset selected on the window layer's surface; the
 // zone states the simulator reports for the preset's zones show them on the air in the zone grid.
+// Once that preset is switched off, a preset of the panel's second page with two zones runs the
+// same way: the cell stands for the preset of its page, and both zones go on the air.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 
 #include "console/operation/tests/zorn_operation_fixture.h"
@@ -22,7 +25,24 @@
   void TearDown() override {
     ZornOperationTest::TearDown();
     g_GrolbalControl.m_bPresetReady = 1;
+    for (int p : {2, 8}) g_SystemConfig.m_bPresetUsed[p] = 0;
   }
+  // A stored preset (0-based) that puts source 1 on the air in `zones` (0-based), each of them fed
+  // by the output with the zone's own index.
+  static void StorePreset(int preset, const wchar_t* name, std::initializer_list<int> zones) {
+    _preset_info& stored = g_SystemConfig.m_Presets[preset];
+    std::wcscpy(stored.szName, name);
+    stored.wSource = 0x1;
+    // Its mixing levels as a stored preset holds them: source 1 (input channel 6) to those outputs only.
+    for (auto& row : stored.byMixing) std::fill(std::begin(row), std::end(row), static_cast<BYTE>(LEVEL_CODE_OFF));
+    for (int z : zones) {
+      stored.bZone[z] = 1;
+      stored.wOutputSource[z] = 0x1;
+      stored.byMixing[z][6] = 0;
+    }
+    g_SystemConfig.m_bPresetUsed[preset] = 1;
+  }
+  // The colour of cell i of the page the panel shows.
   COLORREF PresetCell(int i) {
     kui::PumpUntilIdle();
     const CRect& r = screen_->m_wndPreset.m_rcPreset[i];
@@ -38,15 +58,8 @@
   sc.m_bDirectPreset = 1;  // "Direct Preset" 1 of System_Cfg
   sc.m_Monitoring.bUse[0] = 0;
   for (_preset_info& p : sc.m_Presets) p = _preset_info{};
-  _preset_info& morning = sc.m_Presets[2];
-  std::wcscpy(morning.szName, L"Morning");
-  morning.bZone[1] = 1;
-  morning.wSource = 0x1;
-  morning.wOutputSource[1] = 0x1;
-  // Its mixing levels as a stored preset holds them: source 1 (input channel 6) to output 2 only.
-  for (auto& row : morning.byMixing) std::fill(std::begin(row), std::end(row), static_cast<BYTE>(LEVEL_CODE_OFF));
-  morning.byMixing[1][6] = 0;
-  sc.m_bPresetUsed[2] = 1;
+  StorePreset(2, L"Morning", {1});
+  StorePreset(8, L"Evening", {0, 3});
   g_GrolbalControl.m_bPresetReady = 1;
   g_GrolbalControl.m_nPresetSeq = -1;
   Screen();
@@ -56,9 +69,12 @@
   EXPECT_NE(CellColour(1), PressColour(1));
 
   ASSERT_NO_FATAL_FAILURE(StartLine());
-  // The controller holds the preset, as the table synchronisation at link-up leaves it.
-  ASSERT_EQ(net_.SendPresetTable(2, FALSE), 1);
-  ASSERT_TRUE(Eventually([&] { return !OnLine(0x3C).empty() && g_GrolbalControl.m_bPresetReady == 1; }));
+  // The controller holds both presets, as the table synchronisation at link-up leaves it.
+  for (int preset : {2, 8}) {
+    const auto held = OnLine(0x3C).size();
+    ASSERT_EQ(net_.SendPresetTable(preset, FALSE), 1);
+    ASSERT_TRUE(Eventually([&] { return OnLine(0x3C).size() > held && g_GrolbalControl.m_bPresetReady == 1; }));
+  }
 
   CManager_Preset_Wnd& panel = screen_->m_wndPreset;
   ui_->DoubleClick(panel.m_hWnd, panel.m_rcPreset[2].CenterPoint());
@@ -89,6 +105,26 @@
   EXPECT_EQ(panel.m_nRunPreset, -1);
   // Its zone is off the air again: the output's picture, no longer selected.
   EXPECT_TRUE(Eventually([&] { return CellColour(1) == OnAirColour(1); })) << std::hex << CellColour(1);
+
+  // On the panel's second page the same cell is preset 8, which has two zones.
+  ASSERT_TRUE(Eventually([] { return g_GrolbalControl.m_bPresetReady == 1; }));
+  panel.m_nPage = 1;
+  DrawAll();
+  EXPECT_EQ(PresetCell(2), kCellNormal);
+  ui_->DoubleClick(panel.m_hWnd, panel.m_rcPreset[2].CenterPoint());
+  EXPECT_EQ(panel.m_nRunPreset, 8);
+  ASSERT_TRUE(Eventually([&] { return OnLine(0x3D).size() == 3; }));
+  EXPECT_EQ(OnLine(0x3D).back(), Bytes{8});
+  ASSERT_TRUE(Eventually([] { return g_GrolbalControl.m_bPresetReady == 1; }, 3000));
+  ASSERT_TRUE(Eventually([&] { return net_.m_dwLumoZoneState[2] == (Code(0, 1) | Code(3, 1)); }));
+  EXPECT_EQ(panel.m_nSelPreset, 8);
+  EXPECT_EQ(PresetCell(2), kCellSelected);
+  EXPECT_EQ(PresetCell(1), kCellNormal);
+  for (int z : {0, 3}) {
+    EXPECT_TRUE(Eventually([&] { return sc.m_OutputChannels[z].wState == 0x1; })) << "zone " << z;
+    EXPECT_TRUE(Eventually([&] { return CellColour(z) == PressColour(z); })) << "zone " << z;
+  }
+  for (int z : {1, 2}) EXPECT_EQ(CellColour(z), OnAirColour(z)) << "zone " << z;
 }
 
 }  // namespace
